The timer tests mostly count callbacks and say little about what a timer reports in between. Time left is never checked, and progress is checked only for a timer that never ran. I want the elapsed time, time left, progress and finished loops pinned for timers that are running, paused, started again, reset, or forgotten on a state switch. Please also cover steps of different lengths, a timer made with only a time, and the list order after a cancel between steps. Game code may show these values, so wrong ones should fail a test.

The existing cases are good at saying when a callback runs. The overshoot case checks that a 0.05 s endless timer fires in steps 4, 7 and 10 and that `get_loopsLeft()` is -3 afterwards. At that point it says nothing about where the timer stands inside its current period, although that is the very thing the overshoot rule decides.

The getters themselves are simple. In the header, time left is `time` minus the counter, and progress is the counter divided by `time`, or 0 when `time` is not positive. A wrong sign or a swapped operand there would still pass the overshoot case, because its only checks are on firing steps, loops left and, for the quick timer, elapsed time.

I want one place that checks the readings together, so I put `expectReadings` in the fixture next to `list()`. It takes the expected elapsed time, time left, progress and number of finished loops as literal values. I could derive time left and progress from the elapsed time inside the helper, but that would only repeat the getters' own formulas and would agree with a mistake in them.

The helper also takes a short text that is streamed into each expectation. A failure inside a shared helper points at the helper's line and not at the call, so the text is what tells the reader which moment went wrong. The time tolerance stays at 1e-12, as the quick timer's check has it now. Progress gets 1e-9, because dividing by a period as short as 0.005 enlarges the rounding error.

The overshoot case gives a first worked example. Ten steps of 0.016 s make 0.16 s, and three periods of 0.05 s take 0.15 s of that. The timer must then report 0.01 elapsed, 0.04 left, progress 0.2 and 3 loops. Today only the loop count is covered, through `get_loopsLeft()`. For the quick timer, 0.016 s minus three periods of 0.005 s leaves 0.001, so time left is 0.004 and progress is again 0.2. Its elapsed check moves into the helper at the same tolerance, so nothing is loosened.

The pause inside a callback is the less obvious example. The timer has a period of 0.005 s and holds 0.011 s when it is paused, so time left is -0.006 and progress is 2.2. Those values look odd, but they follow from the overshoot waiting in the counter, and a caller that draws a progress bar would meet them. After one more step the counter reaches 0.027, one period is taken off, and the timer pauses again at 0.022, with -0.017 left and progress 4.4. I pin both moments instead of hiding them behind a clamp that the getters do not have.

Pausing from outside a callback deserves its own case. I stop a 0.05 s timer at 0.032, run five steps and expect the same readings, while a second timer beside it goes on and stands at 0.012 after two loops. The paused timer must also stay in the list. When it is active again it needs two more steps to reach 0.064, so it fires in the second of them. A version that restarted the period on resume would fail there.

Restarting has two forms, and I keep them apart. Calling `start` on a running timer gives it a new time, callback and loop count, so the case checks that the old callback stays at one call, that the timer is listed only once, and that the new 0.1 s period fires in the seventh step. That step leaves 0.012 in the counter, and the second loop ends six steps later.

Calling `reset` keeps the callback and the loop count. The header says that a missing or negative time restarts with the current one, so I check three calls: without a time, with 0.03, and with -0.5. After 0.03 the two loops end in steps 2 and 4, and after -0.5 they do so again, because `time` must still be 0.03. The second and third calls act on a finished timer, which shows that a reset brings such a timer back into the list.

The other cases here run at the fixture's step of 0.016 s, so a timer that ignored the actual step length could go unnoticed. One case therefore changes `GxG::elapsed` between steps: 0.1, then 0, then 0.3, then 0.7, for a period of 0.25 s. The zero step must change nothing. The last step takes the counter from 0.15 to 0.85, which is three periods and 0.1 s left over. I chose these lengths so that no counter value lands exactly on a period's end, where rounding would decide the result.

The list order is promised by the header: the last timer takes the removed one's slot. I check it only between steps, before any update has run, because a removal during the update follows separate rules of the walk. Four timers a, b, c and d become a, d, c when b is cancelled, and then a, d when c is cancelled. The same case calls `clear()`, expects both remaining timers to be outside the manager but not finished, and lets one of them return through `reset`.

A timer made with only a time uses the defaults of `create`: no callback and one loop. After three steps it must stand at 0.048 of 0.05 s and still run, and the fourth step must finish it and empty the list. The endless timer with time 0 gets one more check, that its progress is 0, since that is the branch that avoids dividing by zero for a timer that is really running.

In the state switch case the timer is forgotten before it has taken a step, so its readings would be zero whether or not they were kept. I let it run two steps first. It must then hold 0.032 through the five steps in which it is forgotten, and go back to zero on `reset`. Since the reset starts a fresh period, the later expectations on `fired` still hold. After `destroy` it keeps counting, so eight steps after the reset it stands at 0.028 with two loops done. The idle timer also gets a check that its time left is 0.

I leave out a few things on purpose. I do not assert whether a timer counts as finished or listed inside its own last callback, nor what its time readings are once it has ended, because the declarations do not settle either. I work out the expected values by hand from the declarations and the neighbouring checks, so the whole suite still has to be run. The engine itself should need no change for any of this.

@@ -29,6 +29,15 @@
         return at;
     }
     const std::vector<Ref<GxTimer>>& list() { return GxTimer::manager->timers(); }
+    // What a timer reports about the period it is in. The expected values are
+    // given one by one, so that no getter is checked against its own formula.
+    void expectReadings(const Ref<GxTimer>& t, double elapsed, double left, double progress, int loopsDone,
+                        const char* when) {
+        EXPECT_NEAR(t->get_elapsedTime(), elapsed, 1e-12) << when;
+        EXPECT_NEAR(t->get_timeLeft(), left, 1e-12) << when;
+        EXPECT_NEAR(t->get_progress(), progress, 1e-9) << when;
+        EXPECT_EQ(t->get_elapsedLoops(), loopsDone) << when;
+    }
 };
 
 } // namespace
@@ -38,12 +47,13 @@
     auto t = GxTimer::create(0.05, [&](const Ref<GxTimer>&) { ++fired; }, 0);
     EXPECT_EQ(steps(10, fired), (std::vector<int>{4, 7, 10}));
     EXPECT_EQ(t->get_loopsLeft(), -3);
+    expectReadings(t, 0.01, 0.04, 0.2, 3, "after 10 steps");
 
     int many = 0;
     auto quick = GxTimer::create(0.005, [&](const Ref<GxTimer>&) { ++many; }, 0);
     std::vector<int> at = steps(1, many);
     EXPECT_EQ(at.size(), 3u);
-    EXPECT_NEAR(quick->get_elapsedTime(), 0.001, 1e-12);
+    expectReadings(quick, 0.001, 0.004, 0.2, 3, "three periods in one step");
 }
 
 TEST_F(TimerTest, FiniteLoopsFinishAndLeaveTheList) {
@@ -62,6 +72,88 @@
     EXPECT_EQ(t->get_loopsLeft(), 0);
 }
 
+TEST_F(TimerTest, EachStepCountsByItsOwnLength) {
+    int fired = 0;
+    auto t = GxTimer::create(0.25, [&](const Ref<GxTimer>&) { ++fired; }, 0);
+    GxG::elapsed = 0.1;
+    steps(1, fired);
+    expectReadings(t, 0.1, 0.15, 0.4, 0, "step of 0.1");
+    GxG::elapsed = 0;
+    steps(1, fired);
+    expectReadings(t, 0.1, 0.15, 0.4, 0, "step of 0");
+    EXPECT_EQ(fired, 0);
+    GxG::elapsed = 0.3;
+    steps(1, fired);
+    expectReadings(t, 0.15, 0.1, 0.6, 1, "step of 0.3");
+    EXPECT_EQ(fired, 1);
+    GxG::elapsed = 0.7;
+    EXPECT_EQ(steps(1, fired), (std::vector<int>{1, 1, 1}));
+    expectReadings(t, 0.1, 0.15, 0.4, 4, "step of 0.7");
+}
+
+TEST_F(TimerTest, APausedTimerHoldsItsReadingsAndStaysInTheList) {
+    int fired = 0;
+    auto t = GxTimer::create(0.05, [&](const Ref<GxTimer>&) { ++fired; }, 0);
+    auto beside = GxTimer::create(0.05, nullptr, 0);
+    steps(2, fired);
+    t->active = false;
+    steps(5, fired);
+    EXPECT_EQ(fired, 0);
+    expectReadings(t, 0.032, 0.018, 0.64, 0, "paused");
+    expectReadings(beside, 0.012, 0.038, 0.24, 2, "beside the paused one");
+    EXPECT_TRUE(t->inManager());
+    EXPECT_EQ(list().size(), 2u);
+
+    // The period goes on where it stopped.
+    t->active = true;
+    EXPECT_EQ(steps(2, fired), (std::vector<int>{2}));
+    expectReadings(t, 0.014, 0.036, 0.28, 1, "running again");
+}
+
+TEST_F(TimerTest, StartingARunningTimerAgainReplacesWhatItWasDoing) {
+    int first = 0, second = 0;
+    auto t = GxTimer::create(0.05, [&](const Ref<GxTimer>&) { ++first; }, 0);
+    steps(5, first);
+    EXPECT_EQ(first, 1);
+    expectReadings(t, 0.03, 0.02, 0.6, 1, "before the second start");
+
+    t->start(0.1, [&](const Ref<GxTimer>&) { ++second; }, 2);
+    expectReadings(t, 0, 0.1, 0, 0, "after the second start");
+    EXPECT_EQ(t->get_loopsLeft(), 2);
+    EXPECT_EQ(list().size(), 1u);
+    EXPECT_EQ(steps(7, second), (std::vector<int>{7}));
+    expectReadings(t, 0.012, 0.088, 0.12, 1, "in the second loop");
+    EXPECT_EQ(t->get_loopsLeft(), 1);
+    EXPECT_EQ(steps(6, second), (std::vector<int>{6}));
+    EXPECT_TRUE(t->finished);
+    EXPECT_TRUE(list().empty());
+    EXPECT_EQ(first, 1);
+}
+
+TEST_F(TimerTest, ResetKeepsCallbackAndLoopsAndTakesOnlyAUsableTime) {
+    int fired = 0;
+    auto t = GxTimer::create(0.05, [&](const Ref<GxTimer>&) { ++fired; }, 2);
+    steps(5, fired);
+    expectReadings(t, 0.03, 0.02, 0.6, 1, "before the reset");
+    t->reset();
+    expectReadings(t, 0, 0.05, 0, 0, "reset without a time");
+    EXPECT_EQ(t->get_loopsLeft(), 2);
+    EXPECT_EQ(steps(7, fired), (std::vector<int>{4, 7}));
+    EXPECT_TRUE(t->finished);
+
+    // A finished timer comes back, with the new time or, for a negative one,
+    // with the time it had.
+    for (double newTime : {0.03, -0.5}) {
+        t->reset(newTime);
+        EXPECT_EQ(t->time, 0.03) << newTime;
+        EXPECT_FALSE(t->finished) << newTime;
+        EXPECT_TRUE(t->inManager()) << newTime;
+        expectReadings(t, 0, 0.03, 0, 0, "reset with a time");
+        EXPECT_EQ(steps(4, fired), (std::vector<int>{2, 4})) << newTime;
+        EXPECT_TRUE(t->finished) << newTime;
+    }
+}
+
 TEST_F(TimerTest, CallbacksMayRestartPauseOrCancelTheirOwnTimer) {
     int fired = 0;
     // A one-shot timer that starts itself again keeps running and is listed once.
@@ -82,10 +174,12 @@
     }, 0);
     steps(2, paused);
     EXPECT_EQ(paused, 1);
-    EXPECT_NEAR(p->get_elapsedTime(), 0.011, 1e-12);
+    // The waiting overshoot is longer than a period, and the readings say so.
+    expectReadings(p, 0.011, -0.006, 2.2, 1, "paused in the first callback");
     p->active = true;
     steps(1, paused);
     EXPECT_EQ(paused, 2);
+    expectReadings(p, 0.022, -0.017, 4.4, 2, "paused in the second callback");
 }
 
 TEST_F(TimerTest, ACallbackMayDestroyItsTimerOrGiveItANewCallback) {
@@ -114,6 +208,8 @@
     int fired = 0;
     auto t = GxTimer::create(0, [&](const Ref<GxTimer>&) { ++fired; }, 0);
     EXPECT_EQ(steps(3, fired), (std::vector<int>{1, 2, 3}));
+    // There is no period to be part of the way through.
+    EXPECT_EQ(t->get_progress(), 0);
     // With loops given, time 0 runs all of them in the first step.
     int bursts = 0;
     GxTimer::create(0, [&](const Ref<GxTimer>&) { ++bursts; }, 4);
@@ -176,6 +272,38 @@
     }
 }
 
+TEST_F(TimerTest, TheLastTimerTakesTheSlotOfOneCancelledBetweenSteps) {
+    using List = std::vector<Ref<GxTimer>>;
+    auto a = GxTimer::create(1), b = GxTimer::create(1), c = GxTimer::create(1), d = GxTimer::create(1);
+    EXPECT_EQ(list(), (List{a, b, c, d}));
+    b->cancel();
+    EXPECT_EQ(list(), (List{a, d, c}));
+    c->cancel();
+    EXPECT_EQ(list(), (List{a, d}));
+
+    // Clearing forgets the rest without ending them.
+    GxTimer::manager->clear();
+    EXPECT_TRUE(list().empty());
+    for (const auto& t : {a, d}) {
+        EXPECT_FALSE(t->inManager());
+        EXPECT_FALSE(t->finished);
+    }
+    d->reset();
+    EXPECT_EQ(list(), (List{d}));
+}
+
+TEST_F(TimerTest, ATimerMadeWithOnlyATimeRunsOnePeriod) {
+    auto t = GxTimer::create(0.05);
+    EXPECT_EQ(t->get_loopsLeft(), 1);
+    for (int i = 0; i < 3; ++i) GxTimer::manager->update();
+    expectReadings(t, 0.048, 0.002, 0.96, 0, "after 3 steps");
+    EXPECT_FALSE(t->finished);
+    GxTimer::manager->update();
+    EXPECT_TRUE(t->finished);
+    EXPECT_EQ(t->get_loopsLeft(), 0);
+    EXPECT_TRUE(list().empty());
+}
+
 TEST_F(TimerTest, ACountdownEndsInItsOwnStepWhenTimersAheadOfItEnd) {
     // 3 s are 187.5 steps of 0.016 s: the countdown ends in step 188, however
     // many timers ahead of it in the list end on the way.
@@ -190,13 +318,16 @@
 TEST_F(TimerTest, StateSwitchForgetsTimersWithoutCancellingThem) {
     int fired = 0;
     auto t = GxTimer::create(0.05, [&](const Ref<GxTimer>&) { ++fired; }, 0);
+    steps(2, fired);
     GxTimer::manager->onStateSwitch();
     EXPECT_TRUE(list().empty());
     EXPECT_FALSE(t->inManager());
     EXPECT_FALSE(t->finished);
     steps(5, fired);
     EXPECT_EQ(fired, 0);
+    expectReadings(t, 0.032, 0.018, 0.64, 0, "forgotten");
     t->reset();
+    expectReadings(t, 0, 0.05, 0, 0, "reset after the switch");
     EXPECT_EQ(list().size(), 1u);
     steps(4, fired);
     EXPECT_EQ(fired, 1);
@@ -206,8 +337,10 @@
     steps(4, fired);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(list().size(), 1u);
+    expectReadings(t, 0.028, 0.022, 0.56, 2, "without a callback");
 
     GxTimer idle;
+    EXPECT_EQ(idle.get_timeLeft(), 0);
     EXPECT_EQ(idle.get_progress(), 0);
     EXPECT_FALSE(idle.finished);
 }
